The sound tests check that the pirate, the shark's bubble and the summary's coins are heard when effects are on. They should also check that these effects stay quiet in a class that has only the voice switched on, so that an effect ignoring its switch does not go unnoticed.

The present checks on these effects look at the case where they are wanted. The shark's strike is expected to give exactly "bulle (pièce là)", and the coin test starts from Sons::regle({true, false}), so effects are on. If the pirate, the bubble or the coins reached the output without consulting the class's switch, these expectations would still hold. Sons.h says that each sound is heard when the class has it switched on, so the opposite case deserves its own checks.

I use the voice alone, {false, true}, rather than both switches off. It is the more demanding setting, because the output is in use for sentences and an effect could slip in beside them. Since sentences may legitimately be heard, I cannot expect an empty list. EnregistreurSons writes sentences as "dit ..." or "puis ...", and effects by their file's name. For the two strikes I therefore compare what was heard with the same list filtered on those two prefixes. This rejects any effect, whatever its name, and does not depend on the wording read in the timed modes. For the summary I only require that no entry contains "cling".

Silence is easy to obtain by accident, so each check must come after the event. ticsJusqua fails the test unless pirate_monte or BulleExplose becomes visible, and the summary case waits for animationFinie() before counting. I keep the coin scene in a separate test with a fresh TForm1, because reopening the same window could leave the animation already marked as finished. The repeated setup is a small price for that.

For example, if the pirate ignored the switch, the list would contain "pirate (pièce partie)". The filter would drop that entry, the two lists would differ and the test would fail. With 10 questions and 3 errors, the summary should give no "cling" entry when effects are off. A leak there probably goes unnoticed today, because the coin test runs with effects on.

@@ -64,6 +64,17 @@
         QCOMPARE(entendu_, QStringList{QStringLiteral("bulle (pièce là)")});
     }
 
+    // The voice alone: both strike, and only sentences are heard.
+    void thePirateAndTheSharkStrikeWithoutAnEffectWithTheVoiceAlone() {
+        const QRegularExpression phrase(QStringLiteral("^(dit|puis) "));
+        lance({false, true}, 3, true);
+        ticsJusqua("pirate_monte");
+        QCOMPARE(entendu_.filter(phrase), entendu_);
+        lance({false, true}, 3, false);
+        ticsJusqua("BulleExplose");
+        QCOMPARE(entendu_.filter(phrase), entendu_);
+    }
+
     // The program's first start has no class file: quiet. Each switch works alone.
     void quietByDefaultAndEachSwitchAlone() {
         QFile::remove(ReglagesClasse::chemin(Etat().RepertoireClasse));
@@ -79,6 +90,21 @@
             // The statement, then the two questions.
             QCOMPARE(entendu_.filter(QRegularExpression(QStringLiteral("^(dit|puis) "))).size(), r.voix ? 3 : 0);
         }
+    }
+
+    void theCoinsLandWithoutRingingWithTheVoiceAlone() {
+        Sons::regle({false, true});
+        Etat().NombreDeQuestions = 10;
+        Etat().NombreErreurs = 3;
+        entendu_.clear();
+        TForm1 bilan;
+        bilan.show();
+        QWidget* fond = bilan.findChild<QWidget*>(QStringLiteral("Image1"));
+        QMouseEvent bouge(QEvent::MouseMove, QPointF(300, 200), fond->mapToGlobal(QPointF(300, 200)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(fond, &bouge);
+        QTRY_VERIFY(bilan.animationFinie());
+        QCOMPARE(entendu_.filter(QStringLiteral("cling")).size(), 0);
     }
 
     void everyCoinThatLandsInTheChestRingsOnce() {
